The instalment calculation finds each payment by guessing. `quotient` bisects the whole range up to 2^62, multiplies the denominator by every candidate, and returns 2^62 without complaint when the true result is larger. It then repeats the search for the exact total, only so that `creditPlan` can subtract the rounded payments again to find what the first payment must absorb. Please have the payment and the leftover yen come from exact division with a remainder, and have an oversized quotient fail loudly. Every plan for accepted terms must stay the same to the yen.

The formula in `amortised` is exact: `num` and `den` are whole numbers held in limbs, and the payment is `num` over `den` rounded down. What is weak is how the rounded-down value is obtained. `quotient` does not divide. It bisects between 0 and 2^62 and, for each candidate `mid`, builds the product of `den` and `mid` and compares it with `num`.

For the quotients that occur here, that search always takes 62 trial products, whether the payment is 5 yen or 500 million. Each trial passes `den` to `times` and gets a new `Limbs` back. `amortised` runs the search twice, once for one payment and once for the total, and `creditPlan` calls it for the monthly part and for the bonus part. This is not a disaster for a dialog, but it is a lot of work for a result that one division provides.

The second problem is the upper bound. The comment on `quotient` promises a correct result only below 2^62, and nothing enforces that. If the true quotient were larger, the loop would settle on `hi` and return 2^62, which looks like any other number. No accepted terms come near that, because one payment is never more than the amount plus one period's interest. With an amount up to INT32_MAX and a rate up to 100 %, it stays below 2^32. Still, an arithmetic helper that returns a wrong value silently is a poor base for money.

The third problem is that the useful figure gets lost. The first payment takes what rounding leaves of both parts. `Part` stores `each` and `total`, so `creditPlan` has to recover the leftover as `monthly.total - monthly.each * t.payments`, and does the same for the bonus part. That leftover is exactly what the remainder of the first division determines, but `quotient` never produces a remainder.

The relation is simple. If `num` equals `each` times `den` plus a rest below `den`, then `count` times `num` equals `count` times `each` times `den` plus `count` times the rest. Divided by `den` and rounded down, the exact total is therefore `each` times `count` plus the rounded-down value of `count` times the rest over `den`. Since the rest is below `den`, that last term is always below `count`. It is the number of whole yen left for the first payment.

So I want a `divide` that returns both the quotient and the rest. I considered keeping the bisection and computing the rest afterwards from the final candidate, but that keeps the fixed search and the silent ceiling. I also considered schoolbook division with estimated 32-bit quotient digits. It needs normalisation and a correction step, which are easy to get subtly wrong, and the quotients here fit in about 32 bits, so it would gain little.

Binary long division fits better. I double a copy of `den` until it is above `num` and count the doublings. Then I halve it back down the same number of times. After each halving I subtract it from what remains of `num` if it fits, and that decides one binary digit of the quotient. What remains at the end is the rest. The number of steps follows the size of the answer, and the method can be checked by reading it.

The halving needs a small `half` beside the other limb helpers. It only ever sees values that were doubled before, so the bit shifted out at the bottom is always 0 and nothing is lost. It has to drop a top limb that becomes 0, because the limb count is the first thing a comparison looks at, and a leftover zero limb would make a smaller number look larger. I move `step` and `num` through the helpers so that the loop does not copy them at each step, and that calls for `<utility>`.

For the upper bound, `divide` counts the doublings and throws `std::overflow_error` when there are more than 63, because the quotient would then no longer fit an `int64_t`. With at most 32 doublings for any accepted terms, a dealer never meets this. It is a programming error, not a refusal of the terms, so `CreditRefused` would be the wrong type. The divisor must be above 0, or the doubling would never end. `amortised` guarantees that, because a rate of 0 and a count of 0 both return before the division, so Q^n is above D^n.

Take 50,000 yen over 2 payments at 12 %, that is `hundredths` 1200 and 1 % a month. The exact payment is 25375.62 yen and the exact total 50751.24. Today the first search gives `each` 25375 and the second gives `total` 50751, and `creditPlan` works out 50751 − 50750 = 1. The first payment is 25376, the second 25375, and the charge 751.

With the division, 15 doublings and 15 halvings give the quotient 25375 with a rest of about 0.62 of `den`. Twice that rest is about 1.24 of `den`, so the second division needs a single doubling and gives `left` 1. The first payment is again 25376, the total 25375 · 2 + 1 = 50751, and the charge 751. At 0 %, 100,000 yen over 24 payments gives 4166 each. The leftover 16, which is now derived from a total of 100,000, becomes simply `amount % count`, and the first payment is 4182 both ways.

`Part` then holds `count`, `each` and `left`, with the total as a small member function, so there is one place where the payments and the leftover add up. In `creditPlan` the first payment becomes `each` plus both leftovers, and the order of the checks does not change. A plan without a bonus part still returns an empty `Part`, whose leftover and total are 0, so the bonus terms drop out as they do today. The check of `plan.total` against INT32_MAX still sees the same number.

Nothing changes for the callers. The credit dialog still gets a `CreditPlan` from `creditPlan`, and `fillPlan` still writes its figures into the estimate. The comment above the limb helpers should also say why the remainder matters, because the step from the rest to the first payment is not obvious from the formula alone.

Since the helpers are internal to the file, tests have to go through `creditPlan`. The cases worth pinning are the 50,000 yen plan above, where the leftover is 1, and 100,000 yen over the same 2 payments at 12 %, where each payment is 50751 and the leftover 0. I would add the 0 % plan with its 16 yen, and a plan with two bonuses a year in which both parts leave something. For each of them, the first payment, the other monthly payments and the bonuses should add up to `total`. A large amount at 100 % with a single bonus would cover the longest division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -15,7 +16,9 @@
 //   amount · a · Q^n / (D · (Q^n − D^n)),  Q = D + a,
 // a fraction of whole numbers. Q^n runs to some 180 digits for 36 months, so the fraction is held
 // in unsigned limbs of 32 bits (lowest first) and divided exactly: no payment depends on how a
-// floating-point number happens to round near a whole yen.
+// floating-point number happens to round near a whole yen. The division keeps its remainder: n times
+// the remainder, divided once more, is the whole yen that n payments rounded down fall short of the
+// exact total.
 using Limbs = std::vector<uint32_t>;
 
 Limbs big(uint64_t v) {
@@ -56,39 +59,73 @@
   return a;
 }
 
+/// a ÷ 2, for an even a.
+Limbs half(Limbs a) {
+  uint32_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const uint32_t low = a[i] & 1u;
+    a[i] = (a[i] >> 1) | (carry << 31);
+    carry = low;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  return a;
+}
+
 Limbs power(uint64_t base, int n) {
   Limbs out = big(1);
   for (int i = 0; i < n; ++i) out = times(out, base);
   return out;
 }
 
-/// num ÷ den rounded down, for a quotient below 2^62.
-int64_t quotient(const Limbs& num, const Limbs& den) {
-  int64_t lo = 0, hi = int64_t{1} << 62;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo + 1) / 2;
-    if (compare(times(den, static_cast<uint64_t>(mid)), num) <= 0) lo = mid;
-    else hi = mid - 1;
+/// A division of whole numbers: num = quotient · den + rest, the rest below den.
+struct Division {
+  int64_t quotient = 0;
+  Limbs rest;
+};
+
+/// num ÷ den, for a den above 0. Throws std::overflow_error for a quotient of 2^63 or more.
+Division divide(Limbs num, const Limbs& den) {
+  // Long division in binary: den is doubled until it is above num, then halved back down to den;
+  // each halving decides one digit of the quotient, the highest first.
+  Limbs step = den;
+  int digits = 0;
+  for (; compare(step, num) <= 0; ++digits) step = times(std::move(step), 2);
+  if (digits > 63) throw std::overflow_error("quotient beyond 63 bits");
+  int64_t quotient = 0;
+  for (; digits > 0; --digits) {
+    step = half(std::move(step));
+    quotient *= 2;
+    if (compare(step, num) <= 0) {
+      num = minus(std::move(num), step);
+      ++quotient;
+    }
   }
-  return lo;
+  return {quotient, std::move(num)};
 }
 
+/// One part of the amount as it is repaid.
 struct Part {
+  int count = 0;      ///< number of payments
   int64_t each = 0;   ///< the equal payment rounded down
-  int64_t total = 0;  ///< the exact total of the payments rounded down
+  int64_t left = 0;   ///< whole yen that `count` payments of `each` fall short of the exact total
+  /// The exact total of the payments rounded down.
+  int64_t total() const { return each * count + left; }
 };
 
 /// `amount` repaid in `count` equal payments, one each period, at `hundredths` (of a percent a
 /// year) ÷ `periodsPerYear` a period.
 Part amortised(int64_t amount, int32_t hundredths, int count, int periodsPerYear) {
   if (count == 0 || amount == 0) return {};
-  if (hundredths == 0) return {amount / count, amount};
+  if (hundredths == 0) return {count, amount / count, amount % count};
   const uint64_t d = 10000u * static_cast<uint64_t>(periodsPerYear);
   const uint64_t q = d + static_cast<uint64_t>(hundredths);
   const Limbs qn = power(q, count);
   const Limbs num = times(times(qn, static_cast<uint64_t>(amount)), static_cast<uint64_t>(hundredths));
   const Limbs den = times(minus(qn, power(d, count)), d);
-  return {quotient(num, den), quotient(times(num, static_cast<uint64_t>(count)), den)};
+  const Division payment = divide(num, den);
+  // The exact total is count · num ÷ den; beyond count · each only the rest adds to it.
+  const Division left = divide(times(payment.rest, static_cast<uint64_t>(count)), den);
+  return {count, payment.quotient, left.quotient};
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
   plan.bonus = bonus.each;
   plan.bonusCount = bonusCount;
   // What rounding each payment down leaves of both parts is paid with the first payment.
-  plan.first = monthly.each + (monthly.total - monthly.each * t.payments) + (bonus.total - bonus.each * bonusCount);
-  plan.total = monthly.total + bonus.total;
+  plan.first = monthly.each + monthly.left + bonus.left;
+  plan.total = monthly.total() + bonus.total();
   plan.charge = plan.total - t.financed;
   if (plan.total > INT32_MAX) throw CreditRefused(f("支払総額が大きすぎるため計算できません。"));
   return plan;
